A re-encoded subtitle cue ignores where the output's clip begins and ends. A cue on screen at the end keeps its full length and outlasts the clip, and one begun before the output's start time gets a negative time stamp. Cut such cues to the clip, and leave out a cue already over when the clip starts. Cues without a duration need no cutting. An output's timing must also not alter the cue another output receives: today the start time is subtracted again. DVB clear packets should honour the cue's display delay too.

`do_subtitle_out` subtracts `of->start_time` from the cue's pts, asks `check_recording_time` whether the output still accepts anything, and encodes the cue. That check gets a single time, the `sync_opts` value computed from the cue's beginning. Nothing compares the cue's end with `of->recording_time`, and nothing looks at a pts that the subtraction has made negative. The packet duration is simply `end_display_time` rescaled, so a cue that starts inside the clip can outlast it by any amount.

Take an output with `start_time` 60,000,000 and `recording_time` 10,000,000, and a cue with pts 68,000,000 and `end_display_time` 5000. Today the packet starts at 8 s and lasts 5 s, so it ends at 13 s in a 10 s clip. With the cut it starts at 8 s and lasts 2000 ms. A cue at 58,000,000 with the same length goes out today at -2 s for 5 s; afterwards it starts at 0 and lasts 3000 ms. A cue at 50,000,000 ends 5 s before the clip starts, so it gives no packet and does not count in `frames_encoded`.

A cue before the start time can plausibly get this far when the duration fix is on, because a held-back cue is then written only once its successor arrives, and the constraint test in front of this function probably looks at the successor's time. I still have to check that. The front cut is correct for whatever negative pts arrives, so it does not depend on the answer.

The cut cannot safely be made on the cue as it is passed in. The present loop writes the shifted pts and the reduced display times back through `sub`, and the caller probably hands the same cue to several outputs. In the example, a second output with the same start time would begin from 8,000,000 and arrive at -52,000,000. If I cut the cue in place as well, one output's clip would also shorten the next one's cue. So I work on a local `AVSubtitle` copy. It is shallow, which is enough: the function only changes times and `num_rects`, and the rectangles still belong to the caller. The copy also makes saving and restoring `num_rects` around the clear packet unnecessary.

The order of the two decisions matters. `check_recording_time` probably also finishes the stream once the end is reached, so it has to run before anything that might return early. I compute `sync_opts` from the uncut pts, exactly as now, make the check, and only then fit the cue. The check moves in front of the loop, because for a DVB cue both passes compute the same `sync_opts` from the same pts.

The fitting goes into a small function beside the file's other local helpers, `FitCueToClip`. It first folds `start_display_time` into the pts, as the loop does today. Doing this once corrects a related slip: on the second DVB pass, `sub->pts` is set back to the plain pts while `start_display_time` is already 0, so the delay is lost. With pts 2 s, a display start of 500 and a display end of 3000, the draw packet is at 2.5 s, but the clear packet lands at 4.5 s instead of 5 s. With one fitted cue for both passes it lands at 5 s. The clear packet's offset is then simply the packet duration, which comes from the same rescale.

The front is cut only if the output has a start time. Without one, zero is not necessarily where the clip begins, for instance when time stamps are copied, so a negative pts is left alone. The end is cut only for a cue whose display begins before `recording_time`. Whether a later cue is accepted remains the decision of `check_recording_time`, so a cue that passes the check but has a display delay reaching beyond the limit keeps its times. An unlimited output probably carries INT64_MAX there, and no cue end can exceed that, so it needs no special case.

A display end that is not after the display start means there is no duration to cut. Such a cue goes through with the same arithmetic as before. A very large display end, which some bitmap decoders use for an open-ended cue, is an ordinary duration here, so in a limited clip its DVB clear packet comes at the end of the clip.

Display times are whole milliseconds, while the clip limits are in microseconds. If I truncated, a cue with 500 microseconds left would get 0, which reads as no duration. I round up, so that cue gets 1 ms and a cut cue may pass the limit by less than a millisecond. An uncut cue spans a whole number of milliseconds, so rounding does not change it.

Tests should pin down the three example cues, a cue lying wholly inside the clip with unchanged times, and one without a duration. Two outputs with the same start time should get equal packet times, and two with different recording times should each get their own cut. A DVB case with a display delay should check both the draw and the clear time.

@@ -1,6 +1,7 @@
 // Subtitles of a transcoding job that are decoded and encoded again (a text
 // track carried into a clip whose container takes it only that way): the
-// decoded cues, their optional duration fix, and their encoding into packets.
+// decoded cues, their optional duration fix, their cut to the output's clip,
+// and their encoding into packets.
 // Cues drawn into a video through a filter graph go to its canvas.
 #include <cinttypes>
 #include <cstring>
@@ -20,6 +21,30 @@
     if (Held) dyn::avsubtitle_free(&Sub);
   }
 };
+
+// Moves the cue's display delay into its pts (encoders want a delay of 0) and
+// cuts the cue to the clip: at time 0 when the clip has a start, and at
+// ALength microseconds. False when the cue is over before the clip starts.
+// A cue without a duration is not cut.
+bool FitCueToClip(AVSubtitle& ACue, bool AHasStart, int64_t ALength) {
+  const bool timed = ACue.end_display_time > ACue.start_display_time;
+  ACue.pts += int64_t(ACue.start_display_time) * 1000;
+  ACue.end_display_time -= ACue.start_display_time;
+  ACue.start_display_time = 0;
+  if (!timed) return true;
+
+  int64_t start = ACue.pts;
+  int64_t end = start + int64_t(ACue.end_display_time) * 1000;
+  if (AHasStart && start < 0) {
+    if (end <= 0) return false;
+    start = 0;
+  }
+  if (start < ALength && end > ALength) end = ALength;
+  ACue.pts = start;
+  // Rounded up: a duration of 0 would read as none.
+  ACue.end_display_time = uint32_t((end - start + 999) / 1000);
+  return true;
+}
 
 } // namespace
 
@@ -95,39 +120,32 @@
 
   // DVB subtitles need one packet to draw and one to clear.
   const int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
-  int64_t pts = sub->pts;
-  if (of->start_time != AV_NOPTS_VALUE) pts -= of->start_time;
+  // The times are this output's own, so they go into a copy; the rectangles
+  // stay the caller's.
+  AVSubtitle cue = *sub;
+  const bool has_start = of->start_time != AV_NOPTS_VALUE;
+  if (has_start) cue.pts -= of->start_time;
+
+  ost->sync_opts = dyn::av_rescale_q(cue.pts, TimeBaseUS, enc->time_base);
+  if (!check_recording_time(ost)) return;
+  if (!FitCueToClip(cue, has_start, of->recording_time)) return;
 
   TPacketPtr pkt(dyn::av_packet_alloc());
   if (!pkt) FatalError("Subtitle encoding failed");
   for (int i = 0; i < nb; i++) {
-    const unsigned save_num_rects = sub->num_rects;
-    ost->sync_opts = dyn::av_rescale_q(pts, TimeBaseUS, enc->time_base);
-    if (!check_recording_time(ost)) return;
-
-    sub->pts = pts;
-    sub->pts += dyn::av_rescale_q(sub->start_display_time, AVRational{1, 1000}, TimeBaseUS);
-    sub->end_display_time -= sub->start_display_time;
-    sub->start_display_time = 0;
-    if (i == 1) sub->num_rects = 0;
+    if (i == 1) cue.num_rects = 0;
 
     ost->frames_encoded++;
-    const int size = dyn::avcodec_encode_subtitle(enc, Fsubtitle_out, SubtitleOutSize, sub);
-    if (i == 1) sub->num_rects = save_num_rects;
+    const int size = dyn::avcodec_encode_subtitle(enc, Fsubtitle_out, SubtitleOutSize, &cue);
     if (size < 0) FatalError("Subtitle encoding failed");
 
     dyn::av_packet_unref(pkt.get());
     if (dyn::av_new_packet(pkt.get(), size) < 0) FatalError("Subtitle encoding failed");
     memcpy(pkt->data, Fsubtitle_out, size_t(size));
-    pkt->pts = dyn::av_rescale_q(sub->pts, TimeBaseUS, ost->mux_timebase);
-    pkt->duration = dyn::av_rescale_q(sub->end_display_time, AVRational{1, 1000}, ost->mux_timebase);
-    if (enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE) {
-      // The draw packet is shown at its start, the clear packet at its end.
-      if (i == 0)
-        pkt->pts += dyn::av_rescale_q(sub->start_display_time, AVRational{1, 1000}, ost->mux_timebase);
-      else
-        pkt->pts += dyn::av_rescale_q(sub->end_display_time, AVRational{1, 1000}, ost->mux_timebase);
-    }
+    pkt->pts = dyn::av_rescale_q(cue.pts, TimeBaseUS, ost->mux_timebase);
+    pkt->duration = dyn::av_rescale_q(cue.end_display_time, AVRational{1, 1000}, ost->mux_timebase);
+    // The draw packet is shown at the cue's start, DVB's clear packet at its end.
+    if (i == 1) pkt->pts += pkt->duration;
     pkt->dts = pkt->pts;
     output_packet(of, pkt.get(), ost, 0);
   }
